When an update ends with "Verify failed" although the drive kept answering, the outcome's message is empty, so the user learns only that something failed. In that case the message should name the failed sections with their load addresses, say for each whether programming or verification failed, and advise running the update again. Messages that already explain a failure must stay as they are.

The last step of the update returns VerifyOk or VerifyFailed from the single flag `ok`, and nothing at that return describes a failure. UpdateOutcome does carry `failedWrites` and `failedVerifies`, but they hold bare section numbers. UpdateResultText gives only "Verify failed" for this result. A user therefore cannot tell whether a small data section or the main code failed, nor whether the drive refused the write or the flash failed its check afterwards. The section list that ProgrammedSections returned is still in scope here, so the names and load addresses are at hand.

I want to compose the sentence once, just before the final return, and put it in `outcome.message`. The alternative is to let every front end translate the numbers, but they receive an outcome without names or addresses, and each would need to open the file again. Building the text inside the section loop is also possible, but a section that fails to program will probably fail to verify too, so it would appear twice. Working from the two finished vectors lets me list such a section once, under programming, because that is the earlier failure and explains the later one.

Take three sections: number 1, `.text` at 0x00338000, number 2, `.cinit` at 0x0033A000, and number 3, `.econst` at 0x0033B000. Suppose `failedWrites` holds 1 and `failedVerifies` holds 1 and 3. Today the result is VerifyFailed and this path adds no message. With the change, the message reads "failed to program: .text at 0x00338000; failed to verify: .econst at 0x0033B000; run the update again". If only section 3 fails its verification, the programming part is absent and the message starts with "failed to verify:". A section without a name appears as "section 3" followed by its address, since a lone number next to an address would be hard to read.

The text must not replace a better one. A line that went dead and a word-by-word comparison that found a difference probably set their own messages earlier in this function, so I fill the message only when `ok` is false and the message is still empty. A cancelled update returns before this point and keeps its "the flash is incomplete" wording. The two vectors and the result value stay untouched, so code that reads the numbers gets what it gets today. What remains to be checked is whether a front end already prints those numbers beside the message, because the user would then read the same failure in two forms.

A test should use a programmer stand-in that refuses one write and one other verification while still answering, and compare the whole message. It should also pin down that a section failing both passes is listed once, that an unnamed section gets its number, and that a successful update leaves the message empty. One more case should confirm that the message for a drive that stopped answering survives unchanged.

@@ -136,6 +136,30 @@
 }
 
 namespace {
+
+// "failed to program: .text at 0x00338000; failed to verify: .econst at 0x0033B000; run the update
+// again": the sections that failed while the drive kept answering. A section that failed both passes
+// is named once, under programming.
+std::string FailedSectionsText(const std::vector<FirmwareSectionInfo>& sections,
+                               const UpdateOutcome& outcome) {
+  const auto contains = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::string notProgrammed;
+  std::string notVerified;
+  for (const FirmwareSectionInfo& section : sections) {
+    const bool writeFailed = contains(outcome.failedWrites, section.number);
+    if (!writeFailed && !contains(outcome.failedVerifies, section.number)) continue;
+    std::string& list = writeFailed ? notProgrammed : notVerified;
+    if (!list.empty()) list += ", ";
+    list += (section.name.empty() ? "section " + std::to_string(section.number) : section.name) +
+            " at " + HexText(section.loadAddress, 8);
+  }
+  std::string text;
+  if (!notProgrammed.empty()) text = "failed to program: " + notProgrammed + "; ";
+  if (!notVerified.empty()) text += "failed to verify: " + notVerified + "; ";
+  return text + "run the update again";
+}
 
 // The steps after the hand-over. `enterBootLoaderAgain` hands the processor over once more after the
 // programmer's close has reset it for a fall back to the safe rate (empty: nothing to hand over).
@@ -352,6 +376,8 @@
                       ": the flash is incomplete and the drive stays in its boot loader until it is updated";
     return finish(UpdateResult::Cancelled);
   }
+  // A dead line and a read-back difference have their message already; refused sections get theirs here.
+  if (!ok && outcome.message.empty()) outcome.message = FailedSectionsText(sections, outcome);
   return finish(ok ? UpdateResult::VerifyOk : UpdateResult::VerifyFailed);
 }
 
